Inside iterate, the sampler's fast path remembers one source image per band. A pixel function that samples two images by turns, such as a shadow and the layer above it, displaces the remembered image with every call, so each of its samples goes through the full lookups again. That is the most expensive way to run a service called for every output pixel. Sampling two images alternately within a band should be as quick as sampling one, once each has been checked. Results, return codes, counting and the single-image fast path must stay as they are.

The band's cache exists so that a sample inside iterate costs a few compares before the sampler itself. `subpixelSample` compares the effectRef with the cached one, lets `bandHit` compare the record pointer and the record's 32 bytes, and checks that counting is off. If all of that holds, it samples directly. Anything else goes to `sampleMiss`, which is deliberately out of line.

The weakness is that `BandCache` has room for one image: one `image`, one `record`, one `widthLess` and `heightLess`. When `sampleMiss` accepts a sample inside a band, it overwrites all of those fields with the new image. A pixel function that reads image A and then image B for each pixel therefore defeats the cache completely. B evicts A, and on the next pixel A evicts B.

Take a band of 1000 pixels whose function samples A and then B at each one, with both records plain, unchanged and held in separate variables. Under the present lines the first call stores A. The second finds A's record where it needs B's, misses and stores B, and the third misses because B is there. All 2000 samples take the slow path, and each one also rewrites the cache for nothing.

That slow path probably costs much more than the compares it replaces. It has to find the call behind the effectRef and the entry behind the hostRef, and then match the entry with the record. The arithmetic of the sampler is the same on both paths, so the whole difference is overhead. Compositing effects commonly mix two sources per pixel, so I consider this an ordinary use of the service.

I give the cache two slots, each a `BandSlot` with its own image, record pointer and reduced sizes. In the same example the first A and the first B still miss, because each image has to be checked once. They land in slots 0 and 1, and the remaining 1998 samples hit. A function that samples only A behaves as it does now: one miss, then hits from slot 0.

The effectRef and the `counting` pointer stay outside the slots. The cache is filled only where `pixelCall() == ctx`, so both images belong to the Render whose pixel function this thread is running, and one copy of each value serves both. This also keeps the lifetime argument intact. That call's images stay for the length of the band, whether the cache remembers one of them or two, so I still need no release check.

Choosing the slot has to be nearly free. `slotFor` compares `params->sourceImage` with the first slot's record and otherwise answers with the second, and `bandHit` then does its block compares once, on that slot. I could run `bandHit` on each slot in turn, but then a sample of the second image would depend on a failed first attempt. Deciding by pointer is simpler, provided that two filled slots never hold the same record pointer.

`keepInBand` guarantees exactly that. If the incoming record pointer is already in a slot, it refills that slot, and only a record found in neither slot takes the one that `next` names. This matters for an effect that keeps one LayerImage variable and writes different images into it. The pointer matches while the bytes differ, so `bandHit` refuses, the checks run, and the same slot receives the new contents. Without this rule a stale copy in slot 0 could hide a good one in slot 1.

For replacement I alternate between the slots instead of tracking the least recently used one. Exact recency would need a write on every hit, and the fast path currently only reads the cache. Alternating also has the property I care about most: the image of the latest cached sample is always still present, because a slot is overwritten only by the sample that then becomes the latest. So a sample that hits with one slot today also hits with two. Three images taken in strict rotation keep missing, as they do now.

Empty slots need care because the `counting` pointer is null in an empty cache. An effect may pass a null effectRef, which equals the cached null. `slotFor` then returns the second slot, whose record is `&kNoRecord`, an address no effect can pass. `bandHit` returns false before the pointer is dereferenced. The same reasoning covers a band that has stored one image so far: a second record selects slot 1, finds `kNoRecord` there and goes to `sampleMiss`.

Layout deserves attention too, since the structure is read for every pixel. A slot is 48 bytes: the 32 of LayerImage, an 8-byte pointer and two 4-byte sizes. With the effectRef and `counting` in front, the first slot ends at byte 64. Aligning `BandCache` to 64 therefore puts everything a sample of the first image reads into one cache line. The aligned loads in `bandHit` need `image` on a 16-byte boundary, which `BandSlot` provides through its own alignment, and a static_assert holds these sizes in place.

I leave the branch for samples outside a band alone. It fills a `SampleCache` when `tBand.depth == 0` and has its own validity rule, which involves the release count. The per-pixel load falls on pixel functions run by iterate, and that is where alternating between two images does repeated harm. Entering and leaving a band probably replace the whole structure with a fresh one that carries only the depth over. If so, the new members are reset along with the rest, but I want to confirm it.

Nothing changes for a caller except time. Reserved fields that are not zero still fail `bandHit`, and a changed record still fails its byte compare. When counting is switched on in the middle of a band, the next sample leaves the fast path whichever slot it matches. The service's signature and its codes are untouched, and the slow path still samples from the checked copy of the image.

A test should run iterate with a function that samples two images of different sizes at each pixel and compare every output with single-image runs; different sizes would expose reduced sizes taken from the wrong slot. It should also rotate through three images, so that replacement is exercised, and reuse one record variable for two images by turns. A further case alters one field of the second record after it has been cached and expects ErrBadCallbackParam. These cases pin down correctness, while the speed gain belongs in a benchmark.

@@ -56,23 +56,34 @@
     uint64_t releases = ~uint64_t(0);
 };
 
-// The same inside a band of iterate, filled only by a call of the band's own Render. For the
+// The same inside a band of iterate for two images, filled only by the band's own Render. For the
 // length of the band that call's images stay: they are released by disposeWorld, which is
 // refused inside a pixel function and on every thread but the command's (which is running this
 // band or waiting in iterate), and by the end of the call, which comes after iterate. So the
 // band's cache needs no release check; it is emptied when a band begins and when it ends.
-// Empty, it names a record no effect can pass whose fields are not the empty image's, so the
+//
+// A pixel function that mixes two images samples them by turns, so there are two slots. An image
+// whose record is in neither goes into them alternately, which never drops the image of the
+// latest cached sample. One whose record is in a slot already replaces that slot, so two filled
+// slots never name the same record and the pointer alone tells which slot to compare.
+// An empty slot names a record no effect can pass whose fields are not the empty image's, so the
 // common path needs no test for emptiness.
 constexpr LayerImage kNoRecord{-1, -1, -1, nullptr, nullptr};
-struct alignas(16) BandCache {
+struct alignas(16) BandSlot {
     LayerImage image{}; // first: compared with the record as two 16-byte blocks
-    const void* effectRef = nullptr;
     const LayerImage* record = &kNoRecord;
+    uint32_t widthLess = 0, heightLess = 0; // image.width - 1, image.height - 1
+};
+// Aligned so that a sample of the first slot's image reads one cache line of it.
+struct alignas(64) BandCache {
+    const void* effectRef = nullptr; // of the band's Render, so the same for both slots
     const std::atomic<bool>* counting = nullptr;
-    uint32_t widthLess = 0, heightLess = 0; // image.width - 1, image.height - 1
-    uint32_t depth = 0;                     // bands running on this thread
+    BandSlot slots[2]{};
+    uint32_t next = 0;  // the slot for a record that is in neither
+    uint32_t depth = 0; // bands running on this thread
 };
 static_assert(sizeof(LayerImage) == 32);
+static_assert(sizeof(BandSlot) == 48 && offsetof(BandCache, slots) == 16);
 
 // Initial-exec: minihost is linked into executables, and the per-pixel path must not pay a
 // call to find its thread's block.
@@ -84,17 +95,23 @@
            a.width == b.width && a.height == b.height;
 }
 
-// The params are plain (reserved fields zero) and name the band's record, whose 32 bytes are
+// The one slot that can answer for this record: the first when it names the record, else the
+// second, which bandHit refuses when it does not name it either.
+[[gnu::always_inline]] inline const BandSlot& slotFor(const BandCache& b, const LayerImage* rec) {
+    return rec == b.slots[0].record ? b.slots[0] : b.slots[1];
+}
+
+// The params are plain (reserved fields zero) and name the slot's record, whose 32 bytes are
 // still those checked: three 16-byte compares. LayerImage has no padding (4 + 4 + 8 + 8 + 8) and
 // SamplingParams holds the record pointer then the 16 reserved bytes.
-[[gnu::always_inline]] inline bool bandHit(const BandCache& b, const SamplingParams* params) {
+[[gnu::always_inline]] inline bool bandHit(const BandSlot& slot, const SamplingParams* params) {
     static_assert(sizeof(SamplingParams) == 24 && offsetof(SamplingParams, reserved) == 8);
     const LayerImage* rec = params->sourceImage;
-    if (rec != b.record) {
+    if (rec != slot.record) {
         return false;
     }
     const auto* pa = reinterpret_cast<const __m128i*>(rec);
-    const auto* pb = reinterpret_cast<const __m128i*>(&b.image);
+    const auto* pb = reinterpret_cast<const __m128i*>(&slot.image);
     const __m128i reserved =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(&params->reserved[0]));
     const __m128i eq = _mm_and_si128(
@@ -110,8 +127,27 @@
             params->reserved[3]) == 0;
 }
 
-// Everything the band's cache does not answer: the first sample of a band, a sample outside
-// iterate, any call that is not plain.
+// Remembers for the rest of the band an image that passed every check: in the slot that names
+// its record already, else in the slot whose turn it is.
+inline void keepInBand(const void* effectRef, const LayerImage* record, const LayerImage& checked,
+                       const std::atomic<bool>& counting) noexcept {
+    BandCache& b = tBand;
+    uint32_t index = b.next;
+    if (record == b.slots[0].record) {
+        index = 0;
+    } else if (record == b.slots[1].record) {
+        index = 1;
+    } else {
+        b.next ^= 1;
+    }
+    b.effectRef = effectRef;
+    b.counting = &counting;
+    b.slots[index] = BandSlot{checked, record, static_cast<uint32_t>(checked.width - 1),
+                              static_cast<uint32_t>(checked.height - 1)};
+}
+
+// Everything the band's cache does not answer: a sample of an image in neither slot (the first
+// of each image in a band), a sample outside iterate, any call that is not plain.
 [[gnu::noinline]] int32_t sampleMiss(void* effectRef, Fixed x, Fixed y,
                                      const SamplingParams* params, Pixel8* out) noexcept {
     const bool plain = plainParams(params, out);
@@ -141,12 +177,7 @@
             if (tBand.depth == 0) {
                 c = SampleCache{effectRef, params->sourceImage, checked, st, releases};
             } else if (pixelCall() == ctx) {
-                tBand.image = checked;
-                tBand.effectRef = effectRef;
-                tBand.record = params->sourceImage;
-                tBand.counting = &st->counting;
-                tBand.widthLess = static_cast<uint32_t>(checked.width - 1);
-                tBand.heightLess = static_cast<uint32_t>(checked.height - 1);
+                keepInBand(effectRef, params->sourceImage, checked, st->counting);
             }
             imaging::sampleUnchecked(*out, checked, x, y);
             return ErrNone;
@@ -170,9 +201,12 @@
 int32_t subpixelSample(void* effectRef, Fixed x, Fixed y, const SamplingParams* params,
                        Pixel8* out) noexcept {
     const BandCache& b = tBand;
-    if (params != nullptr && out != nullptr && effectRef == b.effectRef && bandHit(b, params) &&
-        !b.counting->load(std::memory_order_relaxed)) [[likely]] {
-        return imaging::sampleTo(out, b.image, b.widthLess, b.heightLess, x, y);
+    if (params != nullptr && out != nullptr && effectRef == b.effectRef) [[likely]] {
+        const BandSlot& slot = slotFor(b, params->sourceImage);
+        // The hit comes first: `counting` is null while both slots are empty.
+        if (bandHit(slot, params) && !b.counting->load(std::memory_order_relaxed)) [[likely]] {
+            return imaging::sampleTo(out, slot.image, slot.widthLess, slot.heightLess, x, y);
+        }
     }
     return sampleMiss(effectRef, x, y, params, out);
 }
